The fuzz target calls the key check with an extension, but it never asks for the stricter use where the name also goes into a backslash-separated path. It also ignores slashes in the extension and overlong names. Cover these rules, because stored picture names depend on them.

Today the target calls `fileNameProblem(text, delimiter)` and expects a message only when `text`, the key, holds "/" or a NUL, is "..", or is blank. That call leaves the use at its default, `KeyUse::FileName`. The header also promises that an extension must not hold "/", that the length counts the whole name, and that `KeyUse::StoredPathPart` refuses "\" as well. A regression in any of these three rules would pass unnoticed, even if the key happened to break one of the rules that are already checked.

I put the rules in a helper, `checkStoredName`, which asks about the same key and extension for both uses. It also checks that a name refused as a file name is refused as a stored path part, since the stricter use only adds a rule. Comparing message texts would tie the target to wording that the header does not fix, so I look only at whether the message is empty. For the length I require refusal when key and extension together exceed 255 UTF-16 units. Each unit needs at least one byte in UTF-8, so such a name is over the usual 255-byte limit. The separating dot is left out of the count, so the check also holds for an empty extension.

Random UTF-16 units rarely contain a backslash or a slash. I therefore append "\" to a short key in one call and "/" to the extension in another, beside the plain call with `text`. A trailing slash is a legitimate extension, because `GetExtension` takes everything after the last dot, folders included. For a backslash in the extension the header is less explicit, so I check only one in the key.

Take the delimiter "ab" and the text "x.jpg", which gives the extension "jpg". At present the condition on `text` is false, so nothing about the name is checked. With the helper, the key "ab\" with "jpg" must be refused as a stored path part, and the key "ab" with "jpg/" must be refused for both uses.

@@ -61,6 +61,20 @@
     check(info.isFile() && !within.isEmpty() && info.canonicalFilePath().startsWith(within + QLatin1Char('/')));
 }
 
+// The stored name key & "." & extension, for both uses of it. Each UTF-16 unit
+// takes at least one byte, so more than 255 units are too long in any case.
+void checkStoredName(const QString& key, const QString& extension) {
+    const bool asFile = veil::fileNameProblem(key, extension).isEmpty();
+    const bool asPathPart = veil::fileNameProblem(key, extension, veil::KeyUse::StoredPathPart).isEmpty();
+    if (key.contains(QLatin1Char('/')) || extension.contains(QLatin1Char('/')) ||
+        key.size() + extension.size() > 255)
+        check(!asFile);
+    if (key.contains(QLatin1Char('\\')))
+        check(!asPathPart);
+    // The stricter use refuses whatever the plain one does.
+    check(asFile || !asPathPart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +112,10 @@
     if (text.contains(QLatin1Char('/')) || text.contains(QChar(0)) || text == QLatin1String("..") ||
         text.trimmed().isEmpty())
         check(!problem.isEmpty());
+    // Separators are rare among random units, so two of the calls add one.
+    checkStoredName(text, ext);
+    checkStoredName(delimiter + QLatin1Char('\\'), ext);
+    checkStoredName(delimiter, ext + QLatin1Char('/'));
 
     // Stored picture names over a small alphabet of path pieces, so that
     // "..", separators and names of real entries occur.
